In the TLCS90 encoder, `ld` writes out its 8-bit and 16-bit register forms as separate branches that differ only in opcode numbers, register code and immediate size. The choice between the short direct-page form and the prefixed form is also repeated by hand in `ld`, `ldw`, the arithmetic group, `inc`/`dec` and the bit instructions. A correction to one copy is easily missed in another. Please restructure these encoders so that both `ld` widths share one path and those instructions share one rule for the direct page. Assembled bytes, error letters, message texts and cycle marks must stay exactly as they are.

The heart of this is `doload`. Its `AM_R` and `AM_RR` branches make the same decisions in the same order: register to register, immediate, direct page into the favoured register, other memory, otherwise a syntax error. What differs is data: the favoured register is code 6 for 8 bits and code 2 for 16 bits, the opcode bases differ, and the immediate takes one byte or two. The store half repeats the pattern with two more parallel branches.

The second repetition runs across instructions. When an operand lies in the direct page, many operations have a short form made of the operation byte and the page byte. Otherwise the prefix naming the operand comes first and the operation byte follows it. `doldw`, `doalu`, `doincdec`, `dobit` and the immediate store in `doload` each spell this out as an `isdir` test with two emission sequences. Nothing in the code says that these are one rule, so a reader has to compare them to find out.

I therefore want two small emitters and one small record. `opprefix` writes the prefix of an operand and then the operation byte. `opshort` writes the operation byte and the page byte when the operand is a direct-page one, and otherwise calls `opprefix`. Both sit right after `prefix`, because they build on it and on `dbyte`.

The record, `ldform`, holds the numbers that separate the two widths of `ld`: the favoured register, the store and load bases, the base for register and immediate loads, the two direct-page opcodes and the immediate size. With `ld8` and `ld16` filled in, `doload` picks one and follows a single path. I considered deriving the direct-page opcodes from the bases, since 0x27 is 0x20 plus 7 and 0x2F is 0x28 plus 7. The direct read would then be computed from the store base, which reads like a mistake, so I keep them as explicit fields.

Choosing the record needs some care with mixed operands. If the destination is a register, its width decides. If the destination is not a register, the source decides. That is why the condition is `md == AM_RR || (md != AM_R && ms == AM_RR)` and not simply "either side is 16-bit". For an 8-bit destination with a 16-bit source, `ms == md` is false, the source is neither an immediate nor memory, and the code reaches `errsyntax`, exactly as now.

Two register loads confirm the table. Loading register code 3 from code 6 currently takes the `s.o_reg == 6` test and emits 0x28 + 3, which is 0x2B. With `ld8`, `lf_acc` is 6 and `lf_load` is 0x28, so the byte is again 0x2B. Loading 16-bit code 2 from code 4 currently emits 0x40 + 4, which is 0x44, and `ld16` gives `lf_store` + 4, also 0x44. When neither register is the favoured one, `opprefix` produces the same 0xF8 plus source code as the present `op1` call, because `prefix` handles both register modes with that base.

For stores, take an immediate 0x12 written to direct-page address 0xFF20. Today the branch under `isdir(md)` emits 37 20, and the immediate follows as 12. `opshort(&d, 1, 0x37)` emits the same 37 20, and the same `outrel1` call then adds 12. For any other memory operand both versions emit the destination prefix, then 37, then the immediate. The order of the bytes matters here, so the immediate stays outside the helper.

The register loads and stores in `ld` must not use `opshort` unconditionally. Their direct-page opcodes exist only for the favoured register, and they differ from the opcode used behind a prefix. Those places keep the explicit test on `lf_acc` together with `isdir`, and the remaining memory cases go through `opprefix`. A direct-page operand with some other register therefore still gets its prefix form.

Immediates in the register path go through `outrxb` with `lf_size`. The existing `outrel1` and `outrel2` are inline wrappers that call `outrxb` with 1 and 2, so relocation handling does not change. The alternative is a width test around two calls, which would bring back part of the duplication I am trying to remove.

In `doalu`, the accumulator case reduces to one validity check followed by `opshort`, because a direct-page mode also satisfies `ismem`. The 16-bit case has one exception that must survive: a direct-page operand with a destination other than hl is refused, since 0x14 followed by a byte would be read as an immediate add. I test for that before the general memory case, so the refusal keeps its 'a' letter, its text and its `lstcycles` value of 0xFE. The early `return` is no longer needed, as the remaining cases are `else` branches of the same chain.

`dobit` has the opposite exception. `tset` has no short form, so a direct-page operand must still go through the prefix. With an operation byte of 0x1B and page byte 0x20, the present code skips the `isdir` branch and emits E7 20 1B. In the new version `T_TSET` goes straight to `opprefix`, which gives the same three bytes, while the other bit operations use `opshort`. The operand check moves ahead of the choice, and a bad operand still raises the syntax error before any byte of the instruction is written.

The single-form encoders, `dolda`, `doex`, `domul` and `dorot`, have no direct-page shortcut at this point. They only write a prefix followed by an operation byte, so they call `opprefix` with the same destination flag as today: 1 for `lda` and 0 for the other three. I want them to call `opprefix` and not `opshort`, because using `opshort` there would quietly invent encodings such as a rotate without its prefix.

I considered going further and driving every instruction from one table of forms. The exceptions above argue against it: `tset` and the non-hl additions would need flags of their own, and the table would be harder to follow than the handlers. Two emitters and a record for `ld` remove the real repetition and leave each handler's checks readable.

Since the output must not move, the useful tests compare exact bytes. They should cover both `ld` widths with the favoured register on either side and on neither, immediates of both sizes, and direct-page and other memory in both directions. Beyond that, they should pin `tset` against `set` on a direct-page address, the refused direct-page add to ix with its message, and mixed-width `ld` operands that must stay a 'q' error. A relocatable direct-page operand is worth including too, because `dbyte` hands it to the linker as a paged byte.

@@ -74,6 +74,24 @@
     }
 }
 
+// Operation byte op behind the prefix that names operand o.
+static void opprefix(t90op* o, int dst, int op)
+{
+    prefix(o, dst);
+    op1(op);
+}
+
+// Operation byte op on operand o: | op | n | for the direct page, else behind the prefix.
+static void opshort(t90op* o, int dst, int op)
+{
+    if (isdir(o->o_mode)) {
+        op1(op);
+        dbyte(o);
+    } else {
+        opprefix(o, dst, op);
+    }
+}
+
 static void two(t90op* d, t90op* s)
 {
     parseop(d);
@@ -81,6 +99,19 @@
     parseop(s);
 }
 
+// The operation bytes of ld for one register width.
+struct ldform {
+    int lf_acc;     // the register with short forms: a or hl
+    int lf_store;   // + register: that register to memory or to lf_acc
+    int lf_load;    // + register: that register from memory or from lf_acc
+    int lf_reg;     // + register: that register from a prefixed register or an immediate
+    int lf_rdir;    // lf_acc from the direct page
+    int lf_wdir;    // lf_acc to the direct page
+    int lf_size;    // bytes of an immediate
+};
+static const ldform ld8 = {6, 0x20, 0x28, 0x30, 0x27, 0x2F, 1};
+static const ldform ld16 = {2, 0x40, 0x48, 0x38, 0x47, 0x4F, 2};
+
 //  ld: | 20+r | 28+r | F8+r' 30+r | 30+r n | 27 n | 2F n | 40+rr | 48+rr | F8+rr' 38+rr |
 //      | 38+rr nn | 47 n | 4F n | src 28+r / 48+rr | dst 20+r / 40+rr | dst 37 n |
 static void doload()
@@ -88,78 +119,36 @@
     t90op d, s;
     two(&d, &s);
     int md = d.o_mode, ms = s.o_mode;
-    if (md == AM_R) {
+    // The width is that of the register operand, the destination first.
+    const ldform* f = md == AM_RR || (md != AM_R && ms == AM_RR) ? &ld16 : &ld8;
+    if (md == AM_R || md == AM_RR) {
         int r = d.o_reg;
-        if (ms == AM_R) {
-            if (r == 6) {
-                op1(0x20 + s.o_reg);
-            } else if (s.o_reg == 6) {
-                op1(0x28 + r);
+        if (ms == md) {
+            if (r == f->lf_acc) {
+                op1(f->lf_store + s.o_reg);
+            } else if (s.o_reg == f->lf_acc) {
+                op1(f->lf_load + r);
             } else {
-                op1(0xF8 + s.o_reg);
-                op1(0x30 + r);
+                opprefix(&s, 0, f->lf_reg + r);
             }
         } else if (ms == AM_IMM) {
-            op1(0x30 + r);
-            outrel1(&s.o_e, 0);
-        } else if (r == 6 && isdir(ms)) {
-            op1(0x27);
-            dbyte(&s);
+            op1(f->lf_reg + r);
+            outrxb(f->lf_size, &s.o_e, 0);
+        } else if (r == f->lf_acc && isdir(ms)) {
+            opshort(&s, 0, f->lf_rdir);
         } else if (ismem(ms)) {
-            prefix(&s, 0);
-            op1(0x28 + r);
-        } else {
-            errsyntax();
-        }
-    } else if (md == AM_RR) {
-        int r = d.o_reg;
-        if (ms == AM_RR) {
-            if (r == 2) {
-                op1(0x40 + s.o_reg);
-            } else if (s.o_reg == 2) {
-                op1(0x48 + r);
-            } else {
-                op1(0xF8 + s.o_reg);
-                op1(0x38 + r);
-            }
-        } else if (ms == AM_IMM) {
-            op1(0x38 + r);
-            outrel2(&s.o_e, 0);
-        } else if (r == 2 && isdir(ms)) {
-            op1(0x47);
-            dbyte(&s);
-        } else if (ismem(ms)) {
-            prefix(&s, 0);
-            op1(0x48 + r);
+            opprefix(&s, 0, f->lf_load + r);
         } else {
             errsyntax();
         }
     } else if (ismem(md)) {
-        if (ms == AM_R) {
-            if (s.o_reg == 6 && isdir(md)) {
-                op1(0x2F);
-                dbyte(&d);
-            } else {
-                prefix(&d, 1);
-                op1(0x20 + s.o_reg);
-            }
-        } else if (ms == AM_RR) {
-            if (s.o_reg == 2 && isdir(md)) {
-                op1(0x4F);
-                dbyte(&d);
-            } else {
-                prefix(&d, 1);
-                op1(0x40 + s.o_reg);
-            }
+        if (ms == AM_R || ms == AM_RR) {
+            if (s.o_reg == f->lf_acc && isdir(md))
+                opshort(&d, 1, f->lf_wdir);
+            else
+                opprefix(&d, 1, f->lf_store + s.o_reg);
         } else if (ms == AM_IMM) {
-            // The direct page has its own operation byte, without a prefix.
-            if (isdir(md)) {
-                op1(0x37);
-                dbyte(&d);
-            } else {
-                prefix(&d, 1);
-                op1(0x37);
-            }
+            opshort(&d, 1, 0x37);
             outrel1(&s.o_e, 0);
         } else {
             refuse(mimm);
@@ -178,13 +167,7 @@
         refuse(mimm);
     if (!ismem(d.o_mode))
         errsyntax();
-    if (isdir(d.o_mode)) {
-        op1(0x3F);
-        dbyte(&d);
-    } else {
-        prefix(&d, 1);
-        op1(0x3F);
-    }
+    opshort(&d, 1, 0x3F);
     outrel2(&s.o_e, 0);
 }
 
@@ -207,8 +190,7 @@
     parseop(&s);
     if (s.o_mode != AM_IDX && s.o_mode != AM_HLA)
         refuse("Requires HL+A, IX+d, IY+d, or SP+d as second argument");
-    prefix(&s, 1);
-    op1(0x38 + d.o_reg);
+    opprefix(&s, 1, 0x38 + d.o_reg);
 }
 
 //  ex: | 08 | 09 | src 50+rr |
@@ -225,8 +207,7 @@
             refuse("Second Argument must be BC,DE,HL,IX,IY, or SP");
         if (!ismem(d.o_mode))
             errsyntax();
-        prefix(&d, 0);
-        op1(0x50 + s.o_reg);
+        opprefix(&d, 0, 0x50 + s.o_reg);
     }
 }
 
@@ -258,15 +239,10 @@
         op1(op + 8);
         outrel1(&s.o_e, 0);
     } else if (isr(&d, 6)) {
-        if (isdir(ms)) {
-            op1(op);
-            dbyte(&s);
-        } else if (ms == AM_R || ismem(ms)) {
-            prefix(&s, 0);
-            op1(op);
-        } else {
+        if (ms == AM_R || ismem(ms))
+            opshort(&s, 0, op);
+        else
             errsyntax();
-        }
     } else if (md == AM_RR) {
         int hl = d.o_reg == 2, ob = op + 0x10;
         if (!hl) {
@@ -274,24 +250,15 @@
                 errsyntax();
             ob = 0x14 | (d.o_reg & 3);      // add ix / iy / sp
         }
-        if (ms == AM_RR) {
-            prefix(&s, 0);
-            op1(ob);
-        } else if (ms == AM_IMM) {
+        if (ms == AM_IMM) {
             op1(hl ? op + 0x18 : ob);
             outrel2(&s.o_e, 0);
-        } else if (isdir(ms)) {
+        } else if (!hl && isdir(ms)) {
             // 14-16 followed by a byte would be add ix,#nn: the direct form exists for hl only.
-            if (!hl) {
-                lstcycles = 0xFE;
-                errmsg('a', "Invalid Addressing Mode.");
-                return;
-            }
-            op1(ob);
-            dbyte(&s);
-        } else if (ismem(ms)) {
-            prefix(&s, 0);
-            op1(ob);
+            lstcycles = 0xFE;
+            errmsg('a', "Invalid Addressing Mode.");
+        } else if (ms == AM_RR || ismem(ms)) {
+            opshort(&s, 0, ob);
         } else {
             errsyntax();
         }
@@ -315,12 +282,8 @@
         if (w)
             refuse("INCW/DECW rr not allowed");
         op1(base + 0x10 + o.o_reg); // 0x90 / 0x98
-    } else if (isdir(o.o_mode)) {
-        op1(op);
-        dbyte(&o);
     } else if (ismem(o.o_mode)) {
-        prefix(&o, 0);
-        op1(op);
+        opshort(&o, 0, op);
     } else {
         errsyntax();
     }
@@ -356,8 +319,7 @@
         op1(op);
         outrel1(&s.o_e, 0);
     } else if (s.o_mode == AM_R || ismem(s.o_mode)) {
-        prefix(&s, 0);
-        op1(op);
+        opprefix(&s, 0, op);
     } else {
         errsyntax();
     }
@@ -374,8 +336,7 @@
     } else if (!ismem(o.o_mode)) {
         errsyntax();
     }
-    prefix(&o, 0);
-    op1(op);
+    opprefix(&o, 0, op);
 }
 
 //  bit/set/res: | op+b n | F8+r op+b | src op+b |;  tset: | E7 n 18+b | F8+r 18+b | src 18+b |
@@ -390,15 +351,12 @@
     chkcomma(1);
     t90op o;
     parseop(&o);
-    if (isdir(o.o_mode) && type != T_TSET) {
-        op1(op);
-        dbyte(&o);
-    } else if (o.o_mode == AM_R || ismem(o.o_mode)) {
-        prefix(&o, 0);
-        op1(op);
-    } else {
-        errsyntax();
-    }
+    if (o.o_mode != AM_R && !ismem(o.o_mode))
+        errsyntax();
+    if (type == T_TSET)
+        opprefix(&o, 0, op);    // no short form on the direct page
+    else
+        opshort(&o, 0, op);
 }
 
 // An optional condition and its comma: the condition code, or -1 with nothing read.
